The fuzz program for rule files writes accepted rules down and reads them back only one at a time. The policy and JSON writers that produce a complete file, and that treat rules the switch does not use differently, are not exercised this way. Such a file should also be read back as the same used rules in the same order, because users load complete files again.

check_written parses one text and insists that again.rules.size() is exactly 1, then compares that single rule with the one that was written. check_text has no step for the rules taken together either: after its loop over the rules it goes straight to check_expansion. So whatever exists only at file level is not covered by this comparison: the line on top, the separators between elements, the order, and the handling of rules marked as not in use. The header rule_print.h declares policy_text and json_text for exactly that, and promises files that can be loaded again. A rule marked invalid becomes a comment in the policy format and is left out of JSON.

I want one check that takes all accepted rules, writes them with both functions and parses the result. To reach the invalid path without another input byte, I mark every second rule as unused, beginning with the second. This keeps the fuzz input a plain text, and the same text always gives the same marks. The first rule always stays in use, so the written file holds at least one rule to compare. The classic format is left out, because rule_print.h declares no writer for a classic file.

The comparison of targets, priority and verdict sits inside check_written as a local bool tied to the format. The file check needs the same comparison, so I move it into its own function and leave the exception for classic lines in check_written. A missing verdict still counts as permit in both checks. The alternative is to let check_written accept several rules, but then every caller of it has to wrap its single rule in a vector, which makes the simple case harder to read.

Take a text with three accepted rules. Today each of them is parsed alone and must give one rule, so a missing comma between two elements of the JSON file goes unnoticed. With the new check the marks are false, true, false, and both files must give two rules, equal to the rules at index 0 and index 2. A lost comma ends in the message that 2 rules written down as a file are not read. If the two rules come back swapped and differ in any compared field, the run ends with the message for rule 0. For a text with one accepted rule the marks are just false, and the file must give that rule.

A text without accepted rules is skipped, since there is nothing to compare. Where parsing stops at an error, the rules before the error are still in file.rules, so they go through the file check too. masked_num must be 0 after reading again, as for a single rule, because the written addresses should have no bits beyond their prefix. The extra cost is two more texts written and parsed for each call of check_text, which is probably small beside the checks made for each rule. The check relies on the title line being a comment to the policy reader, which follows from the promise that the file can be loaded again.

@@ -77,6 +77,12 @@
            a.ethertype == b.ethertype && a.ethertype_mask == b.ethertype_mask;
 }
 
+// What a rule says beside its match. A missing verdict is compared as permit.
+bool same_rest(const FilterRule &a, const FilterRule &b) {
+    return a.targets == b.targets && a.priority == b.priority &&
+           a.verdict.value_or(Verdict::kPermit) == b.verdict.value_or(Verdict::kPermit);
+}
+
 // Written down in a format, a rule is read as the same one.
 void check_written(const FilterRule &rule, RuleFormat format, const std::string &text) {
     RuleFile again;
@@ -86,16 +92,42 @@
         fail("a rule written down is not read: %s", text.c_str());
     }
     const FilterRule &read = again.rules[0];
-    // The classic format carries no targets or priority, so only the match is compared for it. A
-    // missing verdict is compared as permit.
-    const bool same_rest =
-        format == RuleFormat::kClassic ||
-        (read.targets == rule.targets && read.priority == rule.priority &&
-         read.verdict.value_or(Verdict::kPermit) == rule.verdict.value_or(Verdict::kPermit));
+    // The classic format carries no targets or priority, so only the match is compared for it.
+    const bool rest_differs = format != RuleFormat::kClassic && !same_rest(read, rule);
     // A rule read again must not have been masked in the process.
-    if (!same_match(read, rule) || !same_rest || again.masked_num != 0) {
+    if (!same_match(read, rule) || rest_differs || again.masked_num != 0) {
         fail("a rule written down is read as another one: %s", text.c_str());
     }
+}
+
+// Written down as one file, the rules that the switch uses are read as the same ones, in order.
+void check_written_file(const std::vector<FilterRule> &rules) {
+    if (rules.empty()) {
+        return;
+    }
+    // Every second rule is marked as one that the switch does not use; the first is always used.
+    std::vector<bool> invalid(rules.size());
+    std::vector<FilterRule> used;
+    for (size_t i = 0; i < rules.size(); i++) {
+        invalid[i] = i % 2 != 0;
+        if (!invalid[i]) {
+            used.push_back(rules[i]);
+        }
+    }
+    const auto check = [&used](RuleFormat format, const std::string &text) {
+        RuleFile again;
+        if (parse_rule_text(text, format, &again) || again.rules.size() != used.size() ||
+            again.masked_num != 0) {
+            fail("%zu rules written down as a file are not read: %s", used.size(), text.c_str());
+        }
+        for (size_t i = 0; i < used.size(); i++) {
+            if (!same_match(again.rules[i], used[i]) || !same_rest(again.rules[i], used[i])) {
+                fail("rule %zu of a written file is read as another one: %s", i, text.c_str());
+            }
+        }
+    };
+    check(RuleFormat::kPolicy, policy_text(rules, invalid, "FILE"));
+    check(RuleFormat::kJson, json_text(rules, invalid));
 }
 
 void check_round_trip(const FilterRule &rule) {
@@ -236,6 +268,7 @@
         check_split(rule.source_ports);
         check_split(rule.destination_ports);
     }
+    check_written_file(file.rules);
     check_expansion(file);
 }
 
